The protocol tests hold objects from a class record's factory to a weaker standard than objects from Clone and CreateNew. The factory's object is checked for its class record only, not its C++ type or initial extra word, and the other checks are written out twice. All three ways of making an object should meet the same expectations, and a failure should say which one broke.

The tests make an object in three ways: through record.create, through Clone and through CreateNew. For the last two, CloneAndCreateNewMakeTheDynamicClass asks the same four questions of each object: is it non-null, does it report TypeParam's record, does dynamic_cast to TypeParam succeed, and what does extra hold. Those eight statements differ only in the variable name and the expected word. The factory's object, made, gets only the first two questions. A new object has both of its header words at 0, and CTarnObjectClass uses the default constructor for both the factory and CreateNew, so nothing justifies the weaker check.

The gap matters because the reported record and the C++ type are separate facts. If a factory returned an object with extra equal to 0x10, the present check on made would pass, since it compares only the class record. The shared check expects 0 there and fails. For a correct class nothing changes in the outcome: the clone is still expected to hold 0x77, and the object from CreateNew is still expected to hold 0.

I put the four questions into one function template, ExpectMadeAs, which takes the owned object, the expected extra word and the name of the maker. Copying the two missing checks beside made would also close the gap, but it would leave three copies that can drift apart again. Passing in the raw result and letting the function free it would shorten the calls, but then the clone would die before source.Reset() runs. Today both objects are still alive at that point, and components share a counted holder with their copies, so I want to keep that overlap. The function therefore takes a const reference to Owned, and ownership stays with the test.

Sharing the checks has one cost: a failure is reported at a statement inside the function, which is the same for every maker. That is why the maker's name is an argument and goes into SCOPED_TRACE, so the message says whether the factory, Clone or CreateNew is at fault. The null check remains an ASSERT_NE, which now returns from the function instead of ending the test. This is safe in the clone test, because what follows there uses only source. It also means that a null clone no longer hides the result for fresh. In the first test, the checks after made probably need only object and the records, and made is not dereferenced again outside the function.

The checks after source.Reset() stay as they are, because they concern an existing object and not a newly made one. The factory's object now has to pass the cast and the zero extra word for each component class in the typed suite. I expect that to hold, since CreateNew already meets both and the shared protocol template builds both objects the same way. A class that does not use that template still has to be checked by running the suite.

@@ -61,6 +61,18 @@
 };
 using Owned = std::unique_ptr<CTarnObject, FreeDeleter>;
 
+// What every newly made object must answer, whichever operation made it: the
+// record and the C++ type of Class, and the given extra word. maker names the
+// operation in a failure.
+template <class Class>
+void ExpectMadeAs(const Owned& made, uint64_t extra, const char* maker) {
+    SCOPED_TRACE(maker);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SameClass(made->GetClassInfo(), Class::ClassRecord()));
+    EXPECT_NE(dynamic_cast<const Class*>(made.get()), nullptr);
+    EXPECT_EQ(made->extra, extra);
+}
+
 // True when object is a kind of every class from Class up to CTarnObject.
 template <class Class> bool KindOfChain(const CTarnObject& object) {
     if (!object.IsKindOf(Class::ClassRecord())) {
@@ -90,8 +102,7 @@
     // The record's factory makes the class itself, which is its own kind only.
     ASSERT_NE(record.create, nullptr);
     Owned made(record.create());
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(SameClass(made->GetClassInfo(), record));
+    ExpectMadeAs<TypeParam>(made, 0u, "the record's factory");
     static const ClassInfo stranger = MakeClassInfo(nullptr, "rg_tarn_test::Stranger");
     EXPECT_FALSE(object.IsKindOf(stranger));
     EXPECT_FALSE(object.IsKindOf(rg_tarn_base::rg_ZhengShuLei::ClassRecord()));
@@ -128,14 +139,8 @@
     const CTarnObject& root = source;
     Owned clone(root.Clone());
     Owned fresh(root.CreateNew());
-    ASSERT_NE(clone, nullptr);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(SameClass(clone->GetClassInfo(), TypeParam::ClassRecord()));
-    EXPECT_TRUE(SameClass(fresh->GetClassInfo(), TypeParam::ClassRecord()));
-    EXPECT_NE(dynamic_cast<TypeParam*>(clone.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TypeParam*>(fresh.get()), nullptr);
-    EXPECT_EQ(clone->extra, 0x77u);
-    EXPECT_EQ(fresh->extra, 0u);
+    ExpectMadeAs<TypeParam>(clone, 0x77u, "Clone");
+    ExpectMadeAs<TypeParam>(fresh, 0u, "CreateNew");
     source.Reset();
     EXPECT_EQ(source.extra, 0u);
     EXPECT_TRUE(SameClass(source.GetClassInfo(), TypeParam::ClassRecord()));
